Six of the garage camera's presets have no real placement: Rear, Interior, FrontWheel, RearWheel, Roof and Front. When a tuning page asks for one of them, the camera goes to the middle of the turntable at floor level, inside the car, and is set to circle the stage from there.

Each of these presets should show its own part of the car from close by, with the part left of the screen's centre, clear of the pages' panel. These views should hold still. The other presets must keep their present view and go on circling. A preset without a placement should not build.

The preset table is declared as a std::array with kGaragePresetCount elements, and that count is 14. The rows stop at Decoration, which is index 7. An aggregate with fewer initialisers than elements is legal, so indices 8 to 13 are silently value-initialised: a zero offset, a zero height and a zero aimRight. Those indices are Rear, Interior, FrontWheel, RearWheel, Roof and Front, the tuning pages' close views. The compiler has no reason to complain, and the loop that fills _Changes runs over all 14 presets without noticing.

FrontWheel, index 10, shows the effect. Under the present lines garagePresetPosition adds a zero offset and a zero height to the stage, so the camera stands exactly at the stage's centre, on the floor. In garagePresetAngles the aim point is (0, 0.6, 0) relative to the stage, provided that normalized() gives zero for a zero vector, which I still have to check. The look direction is then (0, 0.6, 0), straight up. That is parallel to the default up vector, so even the yaw means nothing. The player sees the underside of the car from within it.

There is a second fault in the same rows. Every entry pushed into _Changes carries &stage as its Transf, which is the thing the camera circles from that placement. The GaragePreset enum says that the close views hold still instead of circling. Filling in positions alone would therefore let a close-up of a wheel drift off the wheel and round the car, so these rows also need a way to opt out of the orbit.

The table's format cannot describe a close view either. The aim point is always the stage's centre at kAimHeight, shifted sideways by aimRight. A camera two metres from the front wheel has to look at that wheel, not at the middle of the car. I give PresetPlace an aim, which defaults to the stage's centre at kAimHeight, and a circles flag, which defaults to true. The existing rows then keep their text and their meaning, and only the new rows set the two extra members.

The sideways shift needs care once the aim can be somewhere else. At present aimPoint takes the horizontal view direction from the offset alone, which is right only when the camera faces the centre. I derive it from the aim minus the offset instead. With the default aim, whose x and z are zero, this reduces to the present expression. The close views can then use aimRight for its present purpose: the pages' panel covers the right of the screen, so the part should sit left of the centre.

The car stands diagonally on the stage: the comment above the table says the noses point toward -x, -z and the right sides face -x, +z. Rows written directly in stage axes would be hard to read and easy to get wrong, because every position behind or beside the car would mix x and z. A small constexpr helper takes metres ahead of the car's middle, metres to its right and an optional height, and turns them into stage axes. I read the comment as an exact 45 degree diagonal; the stage's rotation in the scene builder still has to be compared with that.

With these changes FrontWheel stands 1.9 m ahead and 2.8 m to the right at a height of 0.7 m, which is about (-3.32, 0.7, 0.64) from the stage. Its aim is 1.35 m ahead, 0.8 m to the right and 0.33 m up, about (-1.52, 0.33, -0.39). Shifting that by 0.35 m to the camera's right moves it toward the nose, and the look direction becomes roughly (1.63, -0.37, -1.33). That is a camera about two metres from the wheel, looking slightly down at it, with the wheel left of the centre.

Tuning is a good check that nothing else moves, because it uses a non-zero aimRight. Its offset is (-5.9, 0, 2.6), its height 2.2 and its shift 0.95. Both the present and the new aimPoint give about (-0.38, 0.6, -0.87), so the look direction stays about (5.52, -1.6, -3.47). Its circles flag keeps the default, so its entry still carries &stage.

For holding still I pass a null Transf. Changes already defaults that member to nullptr, and CameraRotateAround::vehicleRoot starts out null as well, so a placement with nothing to circle is a state the component probably handles by not rotating. That still has to be confirmed in its onAfterFrame and ChangePosition. The alternative is to call RotateOn or RotateOfff when a preset is chosen, but these set one flag for the whole component. Every caller of ChangeTarget would have to restore it afterwards, whereas a null target belongs to the preset itself.

I also want the cause gone, not just today's six empty rows. If the array takes its size from its rows through std::to_array, a static_assert can compare that size with kGaragePresetCount. A preset added to the enum and the count without a row then stops the build instead of placing a camera in the floor. Checking at run time in garagePresetPosition would catch the same mistake later and would need some invented fallback. std::to_array comes from the array header, which is already included, and the defaulted comparison operators in the maths header already require C++20.

The distances are the part that needs a human eye. I assume axles about 1.35 m from the middle of the car, and I use the 4.75 m longest car to keep Rear and Front outside the bodywork: those cameras stand 4.8 m and 4.9 m from the middle, along the car. The Roof camera is 3.2 m high, well below the 6 m ceiling that the Decoration row mentions. Interior stands above the bonnet, and whether 1.5 m clears every car there is something to look at in the garage.

A test should go over indices 8 to 13 and check that each position is above the floor and away from the stage's centre, that the forward vector from garagePresetAngles points close to the part, and that Transf is null. For indices 0 to 7 it should check that Transf is still the stage and that the angles match today's values. The present tests compare the camera's position with garagePresetPosition, and since the loop still fills _Changes from that same function, the comparison still holds.

@@ -13,18 +13,36 @@
 
 namespace {
 
+constexpr float kAimHeight = 0.6f;
+
+// The stage turns the cars' noses toward -x, -z; their right sides face -x, +z.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec3 kCarAhead{-kDiagonal, 0, -kDiagonal};
+constexpr Vec3 kCarRight{-kDiagonal, 0, kDiagonal};
+
+// A point given in metres ahead of the car's middle, to its right and above the floor, relative
+// to the stage.
+constexpr Vec3 besideCar(float ahead, float right, float up = 0) {
+  return kCarAhead * ahead + kCarRight * right + Vec3{0, up, 0};
+}
+
 struct PresetPlace {
   Vec3 offset;  // from the stage
   float height;
-  // How far to the camera's right of the car it aims, so the car sits left of the screen's
-  // centre where a screen's panel covers the right (the customisation pages, the wheel page).
+  // How far to the camera's right of `aim` it looks, so the car or its part sits left of the
+  // screen's centre where a screen's panel covers the right (the customisation pages, the wheel
+  // page).
   float aimRight = 0;
+  // What it looks at, from the stage: the car's middle, or the part a close view shows.
+  Vec3 aim{0, kAimHeight, 0};
+  // Whether the camera circles the stage from here; the close views hold still.
+  bool circles = true;
 };
 
-// Where each screen looks at the car from; the camera turns to face the stage's centre a little
-// above the floor. The stage turns the cars' noses toward -x, -z; their right sides face -x, +z.
-// The longest car (4.75 m) fits each view as the orbit circles it.
-constexpr std::array<PresetPlace, kGaragePresetCount> kPlaces = {{
+// Where each screen looks at the car from, in the order of GaragePreset. The screens' views face
+// the stage's centre a little above the floor, and the longest car (4.75 m) fits each of them as
+// the orbit circles it. The close views after them face one part of the car.
+constexpr auto kPlaces = std::to_array<PresetPlace>({
     {{4.5f, 0, 1.5f}, 1.3f},          // Fuel
     {{-4.2f, 0, 4.2f}, 1.8f},         // Shop
     {{-5.9f, 0, 2.6f}, 2.2f, 0.95f},  // Tuning: front three-quarter, beside the pages' panel
@@ -33,14 +51,28 @@
     {{-3.4f, 0, 5.3f}, 0.75f, 0.9f},  // Wheels: low at the right side, both axles in view
     {{-6.5f, 0, 6.5f}, 3.2f},         // Settings
     {{1.0f, 0, 5.5f}, 4.6f},          // Decoration: high, but under the 6 m ceiling
-}};
-constexpr float kAimHeight = 0.6f;
+    // Rear: behind the car, a little to its right
+    {besideCar(-4.8f, 0.9f), 1.5f, 0.5f, besideCar(-2.1f, 0, 0.75f), false},
+    // Interior: above the bonnet, down through the windscreen
+    {besideCar(1.7f, 0), 1.5f, 0.2f, besideCar(0.2f, 0, 0.85f), false},
+    // FrontWheel: the front right wheel, from slightly ahead of it
+    {besideCar(1.9f, 2.8f), 0.7f, 0.35f, besideCar(1.35f, 0.8f, 0.33f), false},
+    // RearWheel: the rear right wheel, from slightly behind it
+    {besideCar(-1.9f, 2.8f), 0.7f, 0.35f, besideCar(-1.35f, 0.8f, 0.33f), false},
+    // Roof: from above and behind
+    {besideCar(-3.6f, 0.8f), 3.2f, 0.4f, besideCar(-0.2f, 0, 1.3f), false},
+    // Front: the headlights, from ahead of the nose
+    {besideCar(4.9f, 1.0f), 1.0f, 0.5f, besideCar(2.1f, 0, 0.65f), false},
+});
+// A preset without a row would put its camera on the floor inside the car.
+static_assert(kPlaces.size() == static_cast<size_t>(kGaragePresetCount),
+              "every garage preset needs its place");
 
 // The point the preset's camera looks at, relative to the stage.
 Vec3 aimPoint(const PresetPlace& p) {
-  Vec3 flat = Vec3{-p.offset.x, 0, -p.offset.z}.normalized();
+  Vec3 flat = Vec3{p.aim.x - p.offset.x, 0, p.aim.z - p.offset.z}.normalized();
   Vec3 right{flat.z, 0, -flat.x};
-  return Vec3{0, kAimHeight, 0} + right * p.aimRight;
+  return p.aim + right * p.aimRight;
 }
 
 }  // namespace
@@ -52,8 +84,8 @@
 
 Vec3 garagePresetAngles(GaragePreset preset) {
   const PresetPlace& p = kPlaces[static_cast<size_t>(preset)];
-  Vec3 toCar = aimPoint(p) - (p.offset + Vec3{0, p.height, 0});
-  Vec3 e = Quat::lookRotation(toCar).eulerAngles();
+  Vec3 toAim = aimPoint(p) - (p.offset + Vec3{0, p.height, 0});
+  Vec3 e = Quat::lookRotation(toAim).eulerAngles();
   return {e.x, e.y, 0};
 }
 
@@ -67,8 +99,10 @@
   for (int i = 0; i < kGaragePresetCount; ++i) {
     auto preset = static_cast<GaragePreset>(i);
     Vec3 angles = garagePresetAngles(preset);
+    // With nothing to circle, a close view stays on its part.
+    engine::Transform* circled = kPlaces[static_cast<size_t>(i)].circles ? &stage : nullptr;
     out.orbit->_Changes.push_back(
-        {garagePresetPosition(preset, stage.position()), angles.x, angles.y, angles.z, &stage});
+        {garagePresetPosition(preset, stage.position()), angles.x, angles.y, angles.z, circled});
   }
   // Until its first frame sends it to the start view, it stands there already.
   out.orbit->ChangeTarget(static_cast<int>(GaragePreset::Start));
